Two PlainWriterTest tests can pass when what they claim is false. LongTextsWholeAndFast feeds uniform text, so blocks of output that change places go unnoticed, and a failure there reports only that a comparison was false. RawRegionEndsWithTheCall tries an unopened file only outside text mode, and its single final check cannot tell which call wrote the brace.

Make the long texts sensitive to order, and let their failures say where the output goes wrong without printing it whole. Cover the unopened file in text mode too, and show that the first raw call writes nothing.

Both tests have checks weaker than their names and comments. In LongTextsWholeAndFast the word "whole" should mean that every byte arrives, once and in order. The first input repeats one group whose visible result is always "ab", and the second is 3000000 copies of 'x'. Comparing against such text catches a wrong length or a foreign byte, but not a wrong order, because one stretch of the text looks like any other.

Suppose the rendering delivers two 65536-byte blocks of the plain text in exchanged order. With the present input the result is still 3000000 times 'x', so `render(plain) == plain` is true and the test passes. The same holds for the "ab" text, since an even-sized block starting at an even offset equals every other such block. Losing one block and writing its neighbour twice is hidden in the same way. The sink collects output in a large buffer and passes it on in blocks, so these are the faults a long text ought to catch.

The cure is to make each position recognisable. I put the loop counter into the visible part of each group, so the first repetition is "a{\uldb b0}{\v XX1}" and must give "ab0", the next must give "ab1", and so on. The plain text becomes "x0x1x2" and onwards until it holds at least 3000000 bytes. Blocks that change places now bring the numbers out of sequence. Random bytes would also do that, but they could contain markup or control bytes, and a failure would be harder to read. The number of groups stays at 100000, so the input remains just as demanding for a renderer that rescans the whole text per group.

The long comparisons also say too little when they fail. `EXPECT_TRUE` around `==` deliberately avoids printing megabytes, but all it reports is false where true was expected. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. A small comparison function returning an `AssertionResult` avoids both: it reports the two sizes, the offset of the first difference and up to 20 bytes of each text from there. For "abc" against "abd" it says 3 bytes instead of 3, first difference at 2, followed by "c" instead of "d".

One edge case in that function is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is at most either size, `substr` stays valid, and the excerpt of the shorter text is simply empty. Equal texts return success before any of this work. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` too, because the file uses both directly.

RawRegionEndsWithTheCall has two gaps. Its call before `attach` happens while `text_mode` is still false, so a writer that is silent merely because it is outside text mode would pass, although the comment credits the missing file. Text mode with no open file is a real state: the output is not open during pass 1, and the document parts call `plain` whenever text mode is set. I keep the present call and repeat it after setting `text_mode`, still before the stream is attached.

The second gap is that the stream is read only once, after both calls, and must equal "{". If the first call wrongly wrote its brace and the second wrongly dropped its own, the result would be the same "{". Flushing after "\x13{" and expecting an empty stream at that point removes the ambiguity: that fault now fails at the first check, while correct output gives "" and then "{". I prefer this to different input texts because the existing calls and the final expectation stay as they are.

No product code has to change. The new expectations follow from rules these tests already rely on: a hot spot keeps its text, a hidden code vanishes, a raw region drops braces, and a writer without an open file is silent. The comments on the repetition and on the checks need rewording, since the kept text now carries a number and the first check, not the final one, covers the calls made before `attach`.

@@ -3,6 +3,10 @@
 #include "output/plain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "output/writer.h"
 #include "support/memory_environment.h"
@@ -20,6 +24,19 @@
   write_plain(sink, text);
   sink.flush();
   return stream.bytes;
+}
+
+// Compares two texts too long to print: a failure names both sizes, the offset of the first
+// difference and a few bytes of each text from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, 20)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 20)));
 }
 
 // One named row: the text given to write_plain and the exact bytes it must leave. The name becomes
@@ -103,12 +120,16 @@
 TEST(PlainWriterTest, RawRegionEndsWithTheCall) {
   testing::StringStream stream;
   Writer writer;
-  // Called before any stream is attached; the final check shows that none of it reaches the
-  // stream.
+  // Called before any stream is attached, outside text mode and in it; the first check shows that
+  // none of it reaches the stream.
   writer.plain("x");  // no file open: nothing
+  writer.text_mode = true;
+  writer.plain("x");  // the same in text mode
   writer.out.attach(&stream);
-  writer.text_mode = true;
   writer.plain("\x13{");
+  // Checked by itself, so that the brace in the final check can only come from the next call.
+  writer.out.flush();
+  EXPECT_EQ(stream.bytes, "");
   writer.plain("{");
   writer.out.flush();
   EXPECT_EQ(stream.bytes, "{");
@@ -118,17 +139,20 @@
   // Far beyond any fixed buffer, and enough groups that a rescan of the whole
   // text per group would not finish in time.
   std::string hidden, expected;
-  // Each 18-byte repetition keeps only "a" and "b", so 1.8 million input bytes must give 200000
-  // bytes of "ab".
+  // Each repetition keeps only "ab" and its own number, so that blocks lost, doubled or out of
+  // order change the result.
   for (int i = 0; i < 100000; ++i) {
-    hidden += "a{\\uldb b}{\\v XX1}";
-    expected += "ab";
+    const std::string number = std::to_string(i);
+    hidden += "a{\\uldb b" + number + "}{\\v XX1}";
+    expected += "ab" + number;
   }
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both very long strings.
-  EXPECT_TRUE(render(hidden) == expected);
-  // Three million bytes with no markup and no control bytes must come through unchanged.
-  const std::string plain(3000000, 'x');
-  EXPECT_TRUE(render(plain) == plain);
+  // same_bytes keeps a failure from printing both very long strings.
+  EXPECT_TRUE(same_bytes(render(hidden), expected));
+  // Three million bytes with no markup and no control bytes, numbered for the same reason, must
+  // come through unchanged.
+  std::string plain;
+  for (int i = 0; plain.size() < 3000000; ++i) plain += "x" + std::to_string(i);
+  EXPECT_TRUE(same_bytes(render(plain), plain));
 }
 
 }  // namespace
